Base64 encoding assembles its output one character at a time, with a separate shift, mask and append for each, although it handles whole pictures for data URIs. Decoding has its own second scheme for the final padded group, with a different look-up and a different validity test from the table that marks characters outside the alphabet. Please rework both directions so that groups go through precomputed look-ups, and so that the padded group is decoded and checked by the same tables. Encoded text, decoded bytes and the rejection of malformed input must stay exactly as they are.

The encoder reads three bytes into a 24-bit value `v` and then makes four separate `push_back` calls, each with its own shift, mask and index into the alphabet. The string has reserved its capacity, so nothing is reallocated, but every `push_back` still has to check the capacity, update the size and keep the terminator in place. For a picture turned into a data URI, that bookkeeping happens once per output character. The shell does exactly this with PNG bytes, so large inputs are normal for this function.

The decoding side has a different awkwardness. `shifted` builds tables whose entries already have their bits in position and carry `kOutside` for a character outside the alphabet. The padded group does not use them. It goes through the `at` lambda and `kSextet`, shifts `a`, `b` and `c` by hand, and tests bit 0x80 instead of `kOutside`. So there are two representations of an invalid character, 0xFF and `kOutside`, and a reader has to check that they agree.

For encoding, I want a table indexed by twelve bits that holds two characters per entry. A 24-bit group is exactly two such values, so it needs two look-ups instead of four, and each look-up yields two adjacent output characters. The table has 4096 entries of two characters, which is 8192 bytes. That is small enough to build at compile time and to sit in a typical first-level data cache. A table indexed by all 24 bits is out of the question, and one indexed by six bits is just the alphabet that the code uses now.

The output length is known in advance, because `(bytes.size() + 2) / 3 * 4` is the exact size and not merely an upper bound. I can therefore `resize` the string to that length and write through a `dst` pointer, which is how `base64Decode` already fills its result. The cost is that `resize` first fills the string with zero characters, a single linear pass that I expect to be cheaper than the bookkeeping in `push_back`. I have not measured it, so the JSON benchmark, which also encodes a picture payload, would be worth running before and after.

Take the input `Man`, whose bytes give `v` = 0x4D616E. The present lines pick the alphabet indices 19, 22, 5 and 46 and append `T`, `W`, `F` and `u`. Under the new lines, `v >> 12` is 0x4D6, whose pair is `TW`, and `v & 0xFFF` is 0x16E, whose pair is `Fu`. The result is `TWFu` in both cases, written with two `memcpy` calls of two bytes each. A copy of constant size two normally compiles to a single load and store, and it raises no alignment question.

The last incomplete group can use the same table. The missing bytes are zero in `v`, so I write both pairs and then put `=` over the characters that carry no data: always the fourth, and also the third when one byte is left. For the single byte `M`, `v` is 0x4D0000, the pairs are `TQ` and `AA`, and the two overwrites give `TQ==`, the same text as today. For `Ma` the pairs are `TW` and `EA`, and only the final `A` is replaced, which gives `TWE=`. Empty input enters neither the loop nor the tail, so it still returns an empty string.

For decoding, the padded group becomes an OR of entries from `kPlace0` and `kPlace1`, plus `kPlace2` when there is one `=`, followed by a test of `kOutside`. This relies on those tables holding the shifts 18, 12 and 6 that the present expression applies by hand, which their use for full groups makes almost certain but is worth a glance. With `QQ==`, the present lines get 16 for both characters and compute 0x410000, whose top byte is `A`. The new lines read 0x400000 and 0x10000 already shifted, and OR them to the same 0x410000.

Rejection has to match as well. In `Q*==`, the present code looks up 0xFF for `*`, finds bit 0x80 set and returns `std::nullopt`. Under the new lines the entry for `*` is `kOutside`, which survives the OR because no shifted sextet reaches bit 24, so the result is again `std::nullopt`. A text such as `====` fails in the same way, because `=` is not in the alphabet. I leave the unused low bits of a padded group unchecked, as they are now, since refusing them would change what callers may pass.

Once the padded group uses the shifted tables, `kSextet` has no reader except `shifted` itself. That intermediate table can go, because `shifted` can fill its array with `kOutside` and then set the 64 entries of the alphabet directly. This leaves a single definition of what counts as outside. `fill` in a constant expression is already used here by `sextets`, so it asks nothing new of the language version.

The signatures and results do not change, so callers such as the picture import for documents need no attention. Tests should pin encoding for input lengths zero to at least six, which covers all three remainders with and without a preceding full group. Bytes at or above 0x80 belong there too, because a sign extension mistake would show up with them. For decoding, a round trip over all 256 byte values is useful, together with an invalid character at each data position of a group with one `=` and of a group with two. Those cases cover everything that now depends on the shared tables.

@@ -1,21 +1,26 @@
 #include "text/base64.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace kavelin {
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The six-bit value of each character of the alphabet, 0xFF for every other byte.
-constexpr std::array<unsigned char, 256> sextets() {
-  std::array<unsigned char, 256> values{};
-  values.fill(0xFF);
-  for (unsigned char i = 0; i < 64; ++i) values[static_cast<unsigned char>(kAlphabet[i])] = i;
+// The two characters of each twelve-bit value, pair after pair: a group of three bytes encodes
+// with two look-ups.
+constexpr std::array<char, 2 * 4096> pairs() {
+  std::array<char, 2 * 4096> values{};
+  for (std::size_t v = 0; v < 4096; ++v) {
+    values[2 * v] = kAlphabet[v >> 6];
+    values[2 * v + 1] = kAlphabet[v & 63];
+  }
   return values;
 }
-constexpr std::array<unsigned char, 256> kSextet = sextets();
+constexpr std::array<char, 2 * 4096> kPairs = pairs();
 
 // For the character at each place of a group of four, its bits already shifted into place, and
 // a bit above the 24 of a group for a character outside the alphabet: a group decodes with four
@@ -23,9 +28,9 @@
 constexpr std::uint32_t kOutside = 1u << 24;
 constexpr std::array<std::uint32_t, 256> shifted(int shift) {
   std::array<std::uint32_t, 256> values{};
-  for (int c = 0; c < 256; ++c) {
-    unsigned char v = kSextet[static_cast<std::size_t>(c)];
-    values[static_cast<std::size_t>(c)] = v == 0xFF ? kOutside : std::uint32_t{v} << shift;
+  values.fill(kOutside);
+  for (std::uint32_t v = 0; v < 64; ++v) {
+    values[static_cast<unsigned char>(kAlphabet[v])] = v << shift;
   }
   return values;
 }
@@ -37,27 +42,27 @@
 }  // namespace
 
 std::string base64Encode(std::string_view bytes) {
-  const char* alphabet = kAlphabet;
   std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  out.resize((bytes.size() + 2) / 3 * 4);
+  char* dst = out.data();
   std::size_t i = 0;
   for (; i + 2 < bytes.size(); i += 3) {
     unsigned v = static_cast<unsigned char>(bytes[i]) << 16 |
                  static_cast<unsigned char>(bytes[i + 1]) << 8 |
                  static_cast<unsigned char>(bytes[i + 2]);
-    out.push_back(alphabet[v >> 18 & 63]);
-    out.push_back(alphabet[v >> 12 & 63]);
-    out.push_back(alphabet[v >> 6 & 63]);
-    out.push_back(alphabet[v & 63]);
+    std::memcpy(dst, &kPairs[2 * (v >> 12)], 2);
+    std::memcpy(dst + 2, &kPairs[2 * (v & 0xFFF)], 2);
+    dst += 4;
   }
   std::size_t left = bytes.size() - i;
   if (left > 0) {
     unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
     if (left == 2) v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-    out.push_back(alphabet[v >> 18 & 63]);
-    out.push_back(alphabet[v >> 12 & 63]);
-    out.push_back(left == 2 ? alphabet[v >> 6 & 63] : '=');
-    out.push_back('=');
+    // The missing bytes count as zero; "=" then replaces the characters that hold none of the data.
+    std::memcpy(dst, &kPairs[2 * (v >> 12)], 2);
+    std::memcpy(dst + 2, &kPairs[2 * (v & 0xFFF)], 2);
+    if (left == 1) dst[2] = '=';
+    dst[3] = '=';
   }
   return out;
 }
@@ -68,7 +73,6 @@
   if (!text.empty() && text.back() == '=') pad = text[text.size() - 2] == '=' ? 2 : 1;
   std::string out;
   out.resize(text.size() / 4 * 3);
-  auto at = [&](std::size_t i) { return kSextet[static_cast<unsigned char>(text[i])]; };
   std::size_t full = pad ? text.size() - 4 : text.size();
   const unsigned char* src = reinterpret_cast<const unsigned char*>(text.data());
   char* dst = out.data();
@@ -82,10 +86,9 @@
     dst += 3;
   }
   if (pad) {
-    std::size_t i = full;
-    unsigned a = at(i), b = at(i + 1), c = pad == 1 ? at(i + 2) : 0;
-    if ((a | b | c) & 0x80) return std::nullopt;
-    unsigned v = a << 18 | b << 12 | c << 6;
+    std::uint32_t v = kPlace0[src[full]] | kPlace1[src[full + 1]];
+    if (pad == 1) v |= kPlace2[src[full + 2]];
+    if (v & kOutside) return std::nullopt;
     *dst++ = static_cast<char>(v >> 16);
     if (pad == 1) *dst++ = static_cast<char>(v >> 8);
   }
